The turned-picture tests are meant to guarantee that drawing a part writes only that part's own pixels. The whole-area buffers they pass to `TurnedPicture::resample` and `blendOver` have rows packed end to end. A write that runs past the end of a row therefore lands in the next row, where it is usually overwritten, and the sanitizer build only notices the buffer's two ends.

Make the tests fail when a write leaves its row, both when resampling and when blending. Keep the existing pixel checks and the sanitizer's view of the buffer's ends as strong as they are today.

The header's contract for `resample` is that it writes the pixels of `area` into rows of `pitch` bytes, and `blendOver` makes the matching promise for the pixels it covers. The tests should hold both functions to that. In practice they check what ends up inside the rectangle, and they leave writes outside it to the sanitizer build.

The gap comes from how the output buffers are laid out. The quarter-turn test allocates `area.width * area.height` pixels and passes `area.width * 4` as the pitch. The part test does the same with `part.width` and `part.height`, and the comparisons of a picture drawn in two ways size their buffers by `area.area()`. In each of these buffers the pixel after the last one of a row is the first one of the next row.

An overrun is therefore a perfectly legal memory access everywhere except at the end of the last row. The sanitizer has nothing to report for the other rows. If rows are worked out from top to bottom, which is probable, the stray value is replaced as soon as the next row is written, so the pixel checks see the correct result.

The part `{0, 100, 5, 40}` shows this with numbers. Under the present lines its buffer holds 200 pixels and row 1 starts at index 5. If row 0 wrote six pixels instead of five, the sixth would land on index 5 and row 1 would then write over it. When a part lies beside the picture, the stray value and the correct value are both 0, so the mistake stays hidden whatever the order of the rows.

The remedy is to give the buffer room between rows and to mark that room. I add a small helper, `SpacedRows`, which places `kGap` pixels, eight of them, between consecutive rows and fills them with a fixed `kMark`. Its `pitch()` covers the row and the gap, and `gapsIntact()` says whether each gap pixel still holds the mark. For the same part the stride becomes 13, so index 5 is a gap pixel and row 1 starts at index 13. A sixth pixel written in row 0 now replaces a mark that no later row restores.

The obvious alternative is a complete frame, with marked rows above and below as well. I decide against it because it would weaken something that works today. With a frame, an access just past the last row would fall inside the allocation and the sanitizer would stay silent. That matters most for `blendOver`, where a stray read, or a write that puts the same value back, changes no mark. So the buffer begins at the first pixel of the first row and ends at the last pixel of the last row. For the 5 by 40 part that is 13 * 40 - 8 = 512 pixels, and the last row occupies indices 507 to 511.

Another option is to keep the tight buffers and compare them with a second drawing at a wider pitch. That would reveal some overruns only indirectly, and it would miss the case where the stray value happens to equal the correct one. Marked gaps answer the question directly, and the failing assertion says what went wrong.

The mark has to be a value that a stray write is unlikely to produce. Clear pixels are written as 0, so 0 would be useless, and the fills 1 and 2 already stand for "not written" in these tests. `0xA5C3964F` is none of those. A sampled colour could match it in theory, but an overrun would have to produce exactly that value in each gap pixel it touches to escape notice. Eight pixels are enough because a longer contiguous run still has to cross the gap.

In the quarter-turn test the 50 by 50 area gets a stride of 58, and reading a pixel goes through `at(column, row)` in place of the hand-written index. The fill stays `0xDEADBEEF`, and the comparisons with the source texels do not change. In the part test the loop can no longer run over the whole vector, because the gaps hold neither 0 nor a written pixel. It walks rows and columns instead and makes the same two checks: no pixel may still hold 1, and a part beside the picture must be 0 throughout.

The test that compares whole rows with single columns needs a bit more care, since its backdrop is random. The random values must go only into the part's own pixels, otherwise they would wipe out the marks. I start the backdrop at 0 and replace each pixel that is not the mark, which draws exactly one random number per own pixel in the same row order as before. Both blended buffers are copies of that backdrop and so carry the marks along. The calls already take a `pitch` variable, so it is enough to set that from the backdrop.

That test then checks the gaps of all four buffers before it compares them. Comparing alone would not do, because two drawings that overrun in the same way would still be equal. The column-by-column drawing benefits too: when the last column writes one pixel too far to the right, the value now goes into a gap and not into the start of the next row. For `blendOver` a gap changes only if the stray sample has some cover, which fits its contract, since clear samples are not to touch the output at all.

The two comparisons that skip work, one for the ring's hollow and one for the empty blocks, get the same buffers and the same gap checks on both results. Skipped stretches still have to be written as clear pixels, and a miscounted clear run at the end of a row is just the sort of slip that writes zeros into the following row. The different fills of 1 and 2 stay, so a pixel that neither drawing writes still makes the two buffers differ.

One existing check would quietly lose its meaning if I only swapped the buffer type. The empty-blocks test asserts that the number of zero pixels differs from `a.size()`, so that a completely clear picture fails. With marks in the buffer, the count of zeros could never reach the full vector size, and the assertion would always hold. I compare it with `area.area()` instead. The marks are not 0 and the gaps have just been found intact, so the count equals that number exactly when each pixel of the area is clear.

The tests should pass with the renderer as it stands. Drawing single columns into a shared buffer already uses a pitch wider than the part, so neither function can be relying on packed rows. The wider stride also means these whole-area calls now check that the pitch is respected. What the tests pin down is that a write past the end of any row but the last, or before the start of any row but the first, changes a mark and fails, while the first and last pixels of the buffer stay at the limits of the allocation.

@@ -52,6 +52,40 @@
     return true;
 }
 
+// The output pixels of a part, its rows set apart by marked ones: a write that runs past a row
+// shows in the gap, where the next row would otherwise cover it. Nothing lies before the first
+// row or after the last, so that the sanitizer build still checks the buffer's ends.
+struct SpacedRows {
+    static constexpr int kGap = 8;
+    static constexpr std::uint32_t kMark = 0xA5C3964F;
+
+    int width;
+    int stride;  // in pixels, from one row to the next
+    std::vector<std::uint32_t> pixels;
+
+    SpacedRows(const PixelRect& part, std::uint32_t fill)
+        : width(part.width),
+          stride(part.width + kGap),
+          pixels(static_cast<std::size_t>(stride * part.height - kGap), fill) {
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            if (inGap(i))
+                pixels[i] = kMark;
+    }
+
+    std::uint32_t* data() { return pixels.data(); }
+    int pitch() const { return stride * 4; }
+    std::uint32_t at(int column, int row) const {
+        return pixels[static_cast<std::size_t>(row * stride + column)];
+    }
+    bool inGap(std::size_t index) const { return static_cast<int>(index) % stride >= width; }
+    bool gapsIntact() const {
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            if (inGap(i) && pixels[i] != kMark)
+                return false;
+        return true;
+    }
+};
+
 struct TurnCase {
     const char* name;
     float rotation;
@@ -75,11 +109,12 @@
     const Turn turn{{10, 10, kSide, kSide}, {30, 30}, c.rotation, c.mirrorX, false};
     const Reach reach = Reach::placed(turn, kSide, kSide, Reach::of(source.get()));
     const PixelRect area{5, 5, kSide + 10, kSide + 10};
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(area.width * area.height), 0xDEADBEEF);
-    TurnedPicture::resample(premultiplied.get(), turn, reach, area, out.data(), area.width * 4);
+    SpacedRows out(area, 0xDEADBEEF);
+    TurnedPicture::resample(premultiplied.get(), turn, reach, area, out.data(), out.pitch());
+    ASSERT_TRUE(out.gapsIntact()) << "written between the rows, turned " << c.rotation;
     for (int row = 0; row < area.height; ++row)
         for (int column = 0; column < area.width; ++column) {
-            const std::uint32_t got = out[static_cast<std::size_t>(row * area.width + column)];
+            const std::uint32_t got = out.at(column, row);
             const int x = column - 5;
             const int y = row - 5;
             if (x < 0 || y < 0 || x >= kSide || y >= kSide) {
@@ -117,15 +152,18 @@
     for (const PixelRect& part :
          {PixelRect{0, 100, 5, 40}, PixelRect{200, 90, 7, 60}, PixelRect{110, 0, 20, 10},
           PixelRect{115, 95, 3, 50}, PixelRect{90, 90, 60, 60}}) {
-        std::vector<std::uint32_t> out(static_cast<std::size_t>(part.width * part.height), 1);
-        TurnedPicture::resample(premultiplied.get(), turn, reach, part, out.data(), part.width * 4);
+        SpacedRows out(part, 1);
+        TurnedPicture::resample(premultiplied.get(), turn, reach, part, out.data(), out.pitch());
+        ASSERT_TRUE(out.gapsIntact()) << "nothing is written between the part's rows";
         const bool beside = !part.overlaps(reach.bounds());
-        for (std::uint32_t pixel : out) {
-            ASSERT_NE(pixel, 1u) << "every pixel of the part is written";
-            if (beside) {
-                ASSERT_EQ(pixel, 0u) << "clear beside the picture";
-            }
-        }
+        for (int row = 0; row < part.height; ++row)
+            for (int column = 0; column < part.width; ++column) {
+                const std::uint32_t pixel = out.at(column, row);
+                ASSERT_NE(pixel, 1u) << "every pixel of the part is written";
+                if (beside) {
+                    ASSERT_EQ(pixel, 0u) << "clear beside the picture";
+                }
+            }
     }
 }
 
@@ -158,13 +196,15 @@
                                 !mirrored};
                 const Reach reach = Reach::placed(turn, side, side, Reach::of(noise.get()));
                 const PixelRect area = reach.bounds();
-                std::vector<std::uint32_t> backdrop(static_cast<std::size_t>(area.area()));
-                std::generate(backdrop.begin(), backdrop.end(), [&] { return random(); });
-                std::vector<std::uint32_t> written(backdrop.size(), 1);
-                std::vector<std::uint32_t> writtenAlone(backdrop.size(), 2);
-                std::vector<std::uint32_t> blended = backdrop;
-                std::vector<std::uint32_t> blendedAlone = backdrop;
-                const int pitch = area.width * 4;
+                SpacedRows backdrop(area, 0);
+                for (std::uint32_t& pixel : backdrop.pixels)
+                    if (pixel != SpacedRows::kMark)
+                        pixel = random();
+                SpacedRows written(area, 1);
+                SpacedRows writtenAlone(area, 2);
+                SpacedRows blended = backdrop;
+                SpacedRows blendedAlone = backdrop;
+                const int pitch = backdrop.pitch();
                 TurnedPicture::resample(premultiplied.get(), turn, reach, area, written.data(),
                                         pitch, &blocks);
                 TurnedPicture::blendOver(premultiplied.get(), turn, reach, area, blended.data(),
@@ -179,9 +219,11 @@
                 const std::string where = std::to_string(rotation) + " degrees, " +
                                           std::to_string(size) + " pixels" +
                                           (mirrored ? ", mirrored across" : ", mirrored down");
-                ASSERT_EQ(written, writtenAlone) << where;
-                ASSERT_EQ(blended, blendedAlone) << where;
-                ASSERT_NE(blended, backdrop) << where;
+                for (const SpacedRows* rows : {&written, &writtenAlone, &blended, &blendedAlone})
+                    ASSERT_TRUE(rows->gapsIntact()) << "written between the rows, " << where;
+                ASSERT_EQ(written.pixels, writtenAlone.pixels) << where;
+                ASSERT_EQ(blended.pixels, blendedAlone.pixels) << where;
+                ASSERT_NE(blended.pixels, backdrop.pixels) << where;
             }
 }
 
@@ -247,14 +289,16 @@
                 ASSERT_GT(withHollow.hollow, size * 0.2f);
                 ASSERT_EQ(without.hollow, 0.0f);
                 const PixelRect area = withHollow.bounds();
-                std::vector<std::uint32_t> a(static_cast<std::size_t>(area.area()), 1);
-                std::vector<std::uint32_t> b(a.size(), 2);
+                SpacedRows a(area, 1);
+                SpacedRows b(area, 2);
                 TurnedPicture::resample(premultiplied.get(), turn, withHollow, area, a.data(),
-                                        area.width * 4);
+                                        a.pitch());
                 TurnedPicture::resample(premultiplied.get(), turn, without, area, b.data(),
-                                        area.width * 4);
-                ASSERT_EQ(a, b) << rotation << " degrees, " << size << " pixels"
-                                << (mirrored ? ", mirrored" : "");
+                                        b.pitch());
+                ASSERT_TRUE(a.gapsIntact()) << rotation << " degrees, " << size << " pixels";
+                ASSERT_TRUE(b.gapsIntact()) << rotation << " degrees, " << size << " pixels";
+                ASSERT_EQ(a.pixels, b.pixels) << rotation << " degrees, " << size << " pixels"
+                                              << (mirrored ? ", mirrored" : "");
             }
 }
 
@@ -293,16 +337,20 @@
                 // The whole turned square, so that samples beside the picture's edges count.
                 const Reach reach = Reach::placed(turn, side, side, side);
                 const PixelRect area = reach.bounds();
-                std::vector<std::uint32_t> a(static_cast<std::size_t>(area.area()), 1);
-                std::vector<std::uint32_t> b(a.size(), 2);
+                SpacedRows a(area, 1);
+                SpacedRows b(area, 2);
                 TurnedPicture::resample(premultiplied.get(), turn, reach, area, a.data(),
-                                        area.width * 4, &blocks);
+                                        a.pitch(), &blocks);
                 TurnedPicture::resample(premultiplied.get(), turn, reach, area, b.data(),
-                                        area.width * 4);
-                ASSERT_EQ(a, b) << rotation << " degrees, " << size << " pixels"
-                                << (mirrored ? ", mirrored across" : ", mirrored down");
-                ASSERT_NE(std::count(a.begin(), a.end(), 0u),
-                          static_cast<std::ptrdiff_t>(a.size()));
+                                        b.pitch());
+                ASSERT_TRUE(a.gapsIntact()) << rotation << " degrees, " << size << " pixels";
+                ASSERT_TRUE(b.gapsIntact()) << rotation << " degrees, " << size << " pixels";
+                ASSERT_EQ(a.pixels, b.pixels)
+                    << rotation << " degrees, " << size << " pixels"
+                    << (mirrored ? ", mirrored across" : ", mirrored down");
+                // The gaps are never clear: only the area's own pixels can count.
+                ASSERT_NE(std::count(a.pixels.begin(), a.pixels.end(), 0u),
+                          static_cast<std::ptrdiff_t>(area.area()));
             }
 }
 
